The inspect report lists records, operations and unpunched holes line by line but never adds them up. On a long bar job a programmer has to count by hand to learn how many holes each punching unit makes, or which missing size matters most. Give the report totals for these three listings: records by kind with their holes, marks, items and quantities; operations per unit with the machine X range, plus marks, cuts and remnant operations; and unpunched holes grouped by level, size and reason, most frequent first, with up to five piece names. Existing lines and the exit status stay as they are, and an empty listing gets no totals.

RunInspect writes three listings that can grow long: the records of the file, the operations, and the holes no unit can punch. The first keeps a single int, records, and uses it only to decide whether to print the "no record" line. The last prints missed.size() in its heading and then one line per hole. None of them says how its lines break down.

That matters most for the unpunched holes. Each entry in missed becomes a line with piece, position, level, size and reason, and the same size with the same reason can repeat many times. The callback probably runs once per repetition of a piece, so a bar with many copies of one piece gives a long run of lines that differ only in X. The reader wants to know which sizes are missing and how many holes each one costs, and that answer is scattered over the listing.

The existing lines stay as they are, and totals go behind each listing. Replacing the per-hole lines with grouped ones would be shorter, but it would lose the X and Y positions, which are what a programmer needs when a single hole is wrong. Anything that searches the report for today's lines also keeps finding them.

For the records, I replace the bare counter with a small RecordTotals struct that counts inside the read loop. It has to count there, because the reader holds only the current record and the loop moves it on. The kinds are counted under the name KindName returns, so the totals use the same words as the listing and a record listed as "other" is also counted as "other". Holes and marks are added for piece records, items and their m_nQty for bar records. These are sums over the records as read: the holes of a piece count once, however many copies a bar carries.

Take a file with two piece records holding 3 holes and 1 hole, no marks, and one bar record with two items of quantity 4 and 2. Today the record listing ends after the third record. With the totals, one more line follows: "  total  records 3  bar 1  piece 2  holes 4  marks 0  items 2  qty 6". A file that yields no record still prints only the "no record" line, because the totals are the other branch of that same test.

The operations can be added up in one pass over ops after the listing, so a free function that takes the vector is enough and the listing loop stays untouched. Holes are grouped by m_nUnit in a std::map, which prints the units in order and includes only those that punch something. The index is printed plus one, so it reads as a 1-based unit number, with the unit's name beside it.

The range of machine X per unit needs no comparisons. The operations are listed in machine order, and that order starts with machine X, so the first hole seen for a unit has its smallest machine X and the last hole its largest. If unit index 0 has holes at machine X 30, 500 and 5970, its line says holes 3 and "machine X 30.000 to 5970.000". A unit with a single hole shows the same value twice, which is correct.

Anything that is neither 'D' nor 'M' counts as a saw cut. CUsi documents 'C' as the third type, so in practice these are the cuts. Operations with m_bRemnant set are counted separately and also under their own type, so the remnant figure is a subset and not a fourth category to add to the others.

When the job overflows, the report says it stopped at kMaxOperations. The totals come after that message and cover the operations in ops, so they describe what the listing holds and not what the full job would have needed. With no operations at all the function returns before printing its heading.

For the unpunched holes, the key is the printed level, the printed size and the reason. I considered comparing the Cam_Hole fields instead, but they are doubles, and two holes that differ only beyond the printed precision would then give two groups that look identical. Grouping by the texts means that lines which look the same apart from piece and position are counted together. The reason belongs in the key because it is part of what the reader compares.

Suppose 40 holes of size 22 on level 0 in piece P1 and 2 holes of size 18 on level 1 in piece P2 cannot be punched. Today that is 42 lines under a heading with the number 42. Those lines stay, and a heading "Hole types no unit can punch (2)" follows, with the size 22 group first showing holes 40 and piece P1, then the size 18 group with holes 2 and piece P2. The group counts always add up to the number in the first heading, since every entry of missed is counted exactly once.

The groups sit in a vector searched linearly. A job has few distinct hole types, so the search stays short even when missed is long. A stable sort by count puts the most frequent type first and leaves types with equal counts in order of first appearance, which keeps the output deterministic. The piece names go into a std::set, so each appears once and in alphabetical order. I show at most five and then "and N more", because a size missing from hundreds of pieces would otherwise produce one enormous line.

The per-hole loop computes the size and the reason as temporaries inside the Format call. I move them into named strings so that the line and the group use exactly the same text and UnpunchedReason runs once per hole. The format string and the argument order do not change, so the printed line is the same. Whole numbers go through Format or the stream, and the X values go through FixedText, because Format is not meant for fractions.

A test should pin down the record totals for a file with both piece and bar records, and their absence when no record is read. It should check that the per-unit hole counts match the 'D' lines of the listing, that the group counts of the unpunched types add up to the heading's number, and that the larger group comes first. A type found in six pieces should name five and end with "and 1 more". The status remains kExitOk in all these cases, since the totals are only printed. The comment at the top of the source also has to mention the totals, because it describes what the report contains.

@@ -2,13 +2,17 @@
  * Prints what the engine makes of one CAM job in three passes. First a separate CCam reader lists
  * the file's records. Then the job's setup dialog object, filled after ReadJob, compares the job's
  * hole types with the punching units. Last, BuildOperations runs with a callback that collects the
- * holes no unit can punch, and the operations are listed in machine order. The report goes to out
- * and the reader's warnings to err. The status is kExitOk whatever is found.
+ * holes no unit can punch, and the operations are listed in machine order. Totals follow the
+ * listings of the records, the operations and the unpunched holes, unless the listing is empty.
+ * The report goes to out and the reader's warnings to err. The status is kExitOk whatever is found.
  */
 #include "cli/inspect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,113 @@
       return "other";
   }
 }
+
+// What the record listing adds up to.
+struct RecordTotals {
+  long records = 0;
+  std::map<std::string, long> kinds;  // by the name the listing gives the kind
+  long long holes = 0, marks = 0;     // of the piece records, each record once
+  long long items = 0, qty = 0;       // of the bar records
+
+  void Count(const CCam& reader) {
+    ++records;
+    ++kinds[KindName(reader.m_nType)];
+    if (reader.m_nType == kRecordPiece) {
+      holes += reader.m_aHoles.GetSize();
+      marks += reader.m_aMarks.GetSize();
+    } else if (reader.m_nType == kRecordBar) {
+      items += reader.m_aItems.GetSize();
+      for (const Cam_Item& item : reader.m_aItems) qty += item.m_nQty;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << Format("  total  records %ld", records);
+    for (const auto& [kind, count] : kinds) out << Format("  %s %ld", kind.c_str(), count);
+    out << Format("  holes %lld  marks %lld  items %lld  qty %lld\n", holes, marks, items, qty);
+  }
+};
+
+// The holes one punching unit makes.
+struct UnitTotal {
+  std::string name;
+  long holes = 0;
+  double firstX = 0, lastX = 0;
+};
+
+// ops is in machine order, so the first and the last hole of a unit bound its range of machine X.
+void PrintOperationTotals(const std::vector<CUsi>& ops, std::ostream& out) {
+  if (ops.empty()) return;
+  std::map<int, UnitTotal> units;  // by unit index, from 0
+  long marks = 0, cuts = 0, remnant = 0;
+  for (const CUsi& u : ops) {
+    if (u.m_cType == 'D') {
+      UnitTotal& unit = units[u.m_nUnit];
+      if (unit.holes == 0) {
+        unit.name = u.m_szUnit;
+        unit.firstX = u.m_dXMachine;
+      }
+      unit.lastX = u.m_dXMachine;
+      ++unit.holes;
+    } else if (u.m_cType == 'M') {
+      ++marks;
+    } else {
+      ++cuts;
+    }
+    // Counted besides the operation's own type.
+    if (u.m_bRemnant) ++remnant;
+  }
+  out << "\nOperation totals\n";
+  for (const auto& [index, unit] : units)
+    out << Format("  unit %d %-2s  holes %ld  machine X %s to %s\n", index + 1, unit.name.c_str(),
+                  unit.holes, FixedText(unit.firstX, 3).c_str(), FixedText(unit.lastX, 3).c_str());
+  out << Format("  marks %ld  saw %ld  remnant %ld\n", marks, cuts, remnant);
+}
+
+// The unpunched holes grouped by level, size and reason as the listing prints them.
+class UnpunchedTotals {
+ public:
+  void Count(const std::string& face, const std::string& size, const std::string& reason,
+             const std::string& piece) {
+    auto it = std::find_if(m_types.begin(), m_types.end(), [&](const Type& t) {
+      return t.face == face && t.size == size && t.reason == reason;
+    });
+    if (it == m_types.end()) it = m_types.insert(it, Type{face, size, reason, 0, {}});
+    ++it->holes;
+    it->pieces.insert(piece);
+  }
+
+  // The most frequent type comes first, equal counts in the order of first appearance.
+  void Print(std::ostream& out) {
+    if (m_types.empty()) return;
+    std::stable_sort(m_types.begin(), m_types.end(),
+                     [](const Type& a, const Type& b) { return a.holes > b.holes; });
+    out << "\nHole types no unit can punch (" << m_types.size() << ")\n";
+    for (const Type& t : m_types) {
+      out << Format("  %s %-16s holes %ld: %s\n      pieces ", t.face.c_str(), t.size.c_str(),
+                    t.holes, t.reason.c_str());
+      int shown = 0;
+      for (const std::string& name : t.pieces) {
+        if (shown == kShownPieces) {
+          out << Format(" and %d more", static_cast<int>(t.pieces.size()) - shown);
+          break;
+        }
+        out << (shown > 0 ? ", " : "") << name;
+        ++shown;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr int kShownPieces = 5;
+  struct Type {
+    std::string face, size, reason;
+    long holes;
+    std::set<std::string> pieces;  // each name once
+  };
+  std::vector<Type> m_types;
+};
 
 }  // namespace
 
@@ -96,10 +207,10 @@
   // A reader of its own, apart from job.m_cam, which the later passes use.
   reader.SetFile(camFile);
   out << "Records of " << camFile << "\n";
-  int records = 0;
+  RecordTotals totals;
   // Reads records of all four kinds until Lire_Entites returns false.
   while (reader.Lire_Entites(kRecordPiece | kRecordBar | kRecordJob | kRecordOther)) {
-    ++records;
+    totals.Count(reader);
     out << Format("  #%ld %-5s", reader.GetPos(), KindName(reader.m_nType));
     if (reader.m_nType == kRecordPiece) {
       out << Format(" %s  %s %s  qty %s  length %s  category %c  holes %d  marks %d",
@@ -123,7 +234,10 @@
     out << (reader.m_cInch ? "  (inch)" : "") << "\n";
   }
   for (const std::string& w : reader.Warnings()) err << "barpost: " << w << "\n";
-  if (records == 0) out << "  no record (the file is missing, unreadable or empty)\n";
+  if (totals.records == 0)
+    out << "  no record (the file is missing, unreadable or empty)\n";
+  else
+    totals.Print(out);
 
   // Reading pass: the hole types against the punching units.
   job.ReadJob();
@@ -179,14 +293,21 @@
   // The listing holds at most kMaxOperations entries once the job overflowed.
   if (job.Overflowed())
     out << "  ... stopped at " << kMaxOperations << " operations\n";
+  PrintOperationTotals(ops, out);
 
   out << "\nHoles no unit can punch (" << missed.size() << ")\n";
-  for (const Missed& m : missed)
+  UnpunchedTotals unpunched;
+  for (const Missed& m : missed) {
+    const std::string face = m.hole.m_nLevel == 0 ? "FL" : "NL";
+    const std::string size = HoleSizeText(m.hole, job.m_cam);
+    const std::string reason = UnpunchedReason(m.hole, job.m_cam);
     out << Format("  %s  X %s Y %s  %s %s: %s\n", m.piece.c_str(),
                   job.m_cam.ValToText(m.posX + m.hole.m_dX).c_str(),
-                  job.m_cam.ValToText(m.hole.m_dY).c_str(), m.hole.m_nLevel == 0 ? "FL" : "NL",
-                  HoleSizeText(m.hole, job.m_cam).c_str(),
-                  UnpunchedReason(m.hole, job.m_cam).c_str());
+                  job.m_cam.ValToText(m.hole.m_dY).c_str(), face.c_str(), size.c_str(),
+                  reason.c_str());
+    unpunched.Count(face, size, reason, m.piece);
+  }
+  unpunched.Print(out);
   // Missing units and unpunched holes are only reported; they never change the status.
   return kExitOk;
 }
